When the system refuses to create another thread, choosing "Best colours" lets an exception escape into the event loop, which can end the program. It also leaves a progress window open for a search that never began. In that case the search should end like any other that finds no colours: the window goes away, listeners hear that nothing was applied, and the user can try again.

The present code assigns `thread_ = std::thread(...)` directly, as the last statement of the function. The `std::thread` constructor can throw: `std::system_error` when the system has no thread to give, or `std::bad_alloc` when there is no memory for its state. Nothing around the assignment catches either. The `try` that opens inside the lambda runs on the worker, so it only helps once a worker exists. The function probably runs mostly from a menu action, and Qt does not support exceptions passing through its signal delivery, so a refusal there can end the whole program.

Even if a caller survives the exception, the state left behind is wrong. The job and the progress window already exist, but the only thing that finishes a search from the worker side is the queued `Finish(id, result)` call, and without a worker it is never posted. Cancelling does not help either: `Running()` reports `thread_.joinable()`, which is false here, and `Cancel` probably returns at once when nothing is running. The failure therefore has to be cleaned up where it happens.

I give the worker lambda a name, `search`, and put only the launch inside a `try`. This keeps the handler from appearing to cover the worker's body, which has its own handling, and the body does not change. I catch `std::exception`, as the worker does, because both `std::system_error` and `std::bad_alloc` derive from it. Running the search on the GUI thread instead would freeze the window, and a retry loop would have no sensible end. A message box is possible, but a search that runs out of memory already just chooses nothing, so I treat this failure the same way and report it through `Finished(false)`.

Take a launch refused with `resource_unavailable_try_again`. Under the present lines the exception leaves the function, `Finished` is not emitted for this search, and the window stays. Under the new lines `job_` is empty, the window is scheduled for deletion, `Finished(false)` is emitted once and the function returns normally with `Running()` false. For a launch that succeeds with job id 7, the worker still posts `Finish(7, result)` exactly as it does now. The order in the handler matters: a receiver of `Finished` may start the next search straight away, so the signal comes last, after the job and window are dealt with. I call `deleteLater` on the local `progress` pointer, so it always means this search's own window.

One visible detail is that `Finished(false)` now arrives before the starting call returns, so a test has to attach its signal spy first. Such a test needs the process's thread limit lowered so that the launch fails. It should then check that no exception escapes, that `Finished` is emitted once with false, that `Running()` is false, that `Progress` is null once deferred deletions have run, and that a new search works after the limit is raised again.

@@ -128,7 +128,7 @@
     cancel_ = std::make_shared<std::atomic<bool>>(false);
     // The thread sees only the job and the flag; what it reports goes through the event
     // loop, to this object, and is dropped once it is gone.
-    thread_ = std::thread([this, job, cancel = cancel_] {
+    auto search = [this, job, cancel = cancel_] {
         std::optional<RegisterSearchResult> result;
         try {
             result =
@@ -158,7 +158,18 @@
             return;
         QMetaObject::invokeMethod(
             this, [this, id = job->id, result] { Finish(id, result); }, Qt::QueuedConnection);
-    });
+    };
+    // The system can refuse a new thread, with an exception that must not reach the event loop.
+    // No queued call will then end this search, and Cancel does nothing while no thread runs, so
+    // the job and the window are dropped here.
+    try {
+        thread_ = std::thread(std::move(search));
+    } catch (const std::exception&) {
+        job_.reset();
+        progress->deleteLater();
+        // Emitted last, with the job already dropped, as a receiver may start the next search.
+        emit Finished(false);
+    }
 }
 
 void BestColours::Finish(std::uint64_t id, std::optional<RegisterSearchResult> result) {
